A quoted note that contains a line break cannot be read back from the notes file. The reader takes its second line for a new record and refuses the whole file because that line has too few fields, so none of the other notes can be restored either.

A note whose text is in double quotes, with quotes inside it doubled, should be read as one note across its lines. Each break inside it becomes a single LF, and the note is numbered by its first line. A following line that is a valid note by itself stays a separate note. Files that load today must give the same notes.

The loop in `lasNoteringsfil` treats every physical line as one record. After the header and blank lines are passed over, `lasRad` gets exactly one `TextLine`, and if it returns nothing the function throws `NotesFileError` with that line's number. That is right as long as a note stays on one line, but double quotes exist in delimited files partly so that a field can hold a line break.

`dubbelciterad` already says that it reads fields quoted as the program's CSV writer quotes. I have not checked that the export lets a line break through unchanged, but it probably does: the documentation of `SpreadsheetXml::delimitedText` speaks of line breaks in front of a formula, so texts with breaks do reach delimited files. Because a reload is refused as a whole, one such note makes the whole file useless.

Take a header followed by line 2, `2024-05-01⇥S⇥3⇥17⇥"Vann lätt`, and line 3, `från spets"`, where ⇥ is a TAB. Today line 2 is accepted with the note `"Vann lätt`, opening quote included, because the text neither is a complete quoted field nor ends in a quote. Line 3 then splits into one field, and the file is refused on line 3 with "raden har 1 fält, fem behövs". With the new behaviour both lines form one record, whose `rad` is 2 and whose `anm` is `Vann lätt`, an LF and `från spets`.

The cause is that nobody asks whether a quoted field is still open at the end of its line. `dubbelciterad` answers only yes or no, and its "no" covers two different situations: a field whose closing quote has not come yet, and a field with a lone quote in the middle, as older exports wrote. Only the first may continue on the next line. I therefore want one small function, `lasCitat`, that tells open, closed and broken apart, and I let `dubbelciterad` use it too, so that the quoting rule stands in one place.

`lasCitat` can judge each line separately. A doubled quote is two adjacent characters, so no line break can split it, and a line that leaves the field open always leaves the next line starting inside the quotes. The search for the closing quote therefore looks at the text line by line and never has to rescan a growing string.

For `dubbelciterad` the result must be the same as before. A single `"` leaves nothing after the opening quote, so the field is open and the function returns nothing, just as the old length check did. `""` is closed and gives an empty text. `"""` is open, because its last two quotes form a pair, and the old loop refused it as well. Once a field is known to be closed, every quote inside belongs to a pair, so replacing each pair with one quote gives what the old loop built.

The risk lies in joining too eagerly. An old, unquoted note may simply begin with a quote, such as `"Vann`, and the next line may be an ordinary record. If that line is `2024-05-01⇥S⇥4⇥18⇥Sa "`, a plain search for the closing quote would swallow it and lose a note without a word. `sistaRaden` therefore stops as soon as a following line passes `lasRad` by itself, and the first line is then read alone. Both the present and the new code give two notes for that pair.

This also shows that files accepted today keep their notes. Lines are joined only when the last of them holds the closing quote, so that line is not blank, and none of the lines joined to the first is a valid note. The present loop throws on the first such non-blank line, so every file where a join takes place is one that is refused now. I considered stopping at any line with five fields instead, but a note may contain TABs, and asking `lasRad` is the more precise test.

When no closing quote is found, or a lone quote turns up first, `sistaRaden` returns the line it started from. The first line is then read as it is now, and a stray continuation line still gets its own error with its own number. I do not try to guess where a multi-line note with undoubled inner quotes ends, since any quote at the end of a line could be the closing one. Blank lines inside a properly quoted note are kept, because the search goes on past them.

The lines are joined with LF whatever break the file has. `TextLine` does not say which kind ended a line, and `splitTextLines` counts CR LF, LF and CR each as one break. A stored CR LF therefore comes back as LF. I accept that, because the text and its division into lines survive, and a break then counts as one character against the limit of 80 even if the file was saved with other line endings.

Little else has to change. The refusal of a last line without its line break comes before the loop, so a file cut in the middle of a continuation is still refused. The removal of the apostrophe works on the joined text, since it happens inside `lasRad`. A joined note that is too long is reported on its first line with the character count, which is more useful than a complaint about missing fields. The reload binds its texts as values, so a break in `anm` is no problem there.

Tests should pin down the two-line example with its text and `rad`, and the same content with CR LF and with CR alone. They should also cover a blank line inside the note, a doubled quote right before a break (`"Sa ""` followed by `hej"`), and a record after the joined note that keeps its physical line number. Finally, `"Vann` followed by a valid record must give two notes, and `"Vann` followed by a short line without a closing quote must still be refused on that second line.

@@ -30,27 +30,40 @@
     return s;
 }
 
+// How a text inside a quoted field leaves the field: still open (the closing
+// quote is yet to come), closed by the text's last character, or broken by a
+// quote inside that is not doubled.
+enum class Citat { Oppet, Slutet, Brutet };
+
+// `s` is text after the field's opening quote: the rest of its first line, or
+// a whole later line. A doubled quote never stands on both sides of a line
+// break, so each line can be judged by itself.
+Citat lasCitat(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != u'"')
+            continue;
+        if (i + 1 == s.size())
+            return Citat::Slutet;
+        if (s.at(i + 1) != u'"')
+            return Citat::Brutet;
+        ++i;
+    }
+    return Citat::Oppet;
+}
+
 // A field quoted as the program's CSV writer quotes: the text between the
 // enclosing quotes, each doubled quote one quote; nothing when `s` is not
 // one such field (a quote inside that is not doubled, as older exports wrote).
 std::optional<QString> dubbelciterad(const QString &s)
 {
-    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
-        return std::nullopt;
-    QString ut;
-    const qsizetype slut = s.size() - 1;
-    for (qsizetype i = 1; i < slut; ++i) {
-        if (s.at(i) == u'"') {
-            if (i + 1 >= slut || s.at(i + 1) != u'"')
-                return std::nullopt;
-            ++i;
-        }
-        ut += s.at(i);
-    }
-    return ut;
-}
-
-// The note of a line, or nothing with the reason it is not one.
+    if (!s.startsWith(u'"') || lasCitat(QStringView(s).mid(1)) != Citat::Slutet)
+        return std::nullopt;
+    return s.mid(1, s.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The note of a line (joined with the lines its quoted text goes on over), or
+// nothing with the reason it is not one.
 std::optional<NoteringRad> lasRad(const QString &rad, int nr, QString *fel)
 {
     const QStringList f = rad.split(u'\t');
@@ -59,7 +72,8 @@
         return std::nullopt;
     }
     // The note is the fifth field and everything after it: a TAB inside a
-    // note is the note's own, quoted or not.
+    // note is the note's own, quoted or not, and so is a line break in a
+    // quoted one.
     const QString rest = f.mid(4).join(u'\t');
     const std::optional<QString> csvCiterad = dubbelciterad(rest);
     NoteringRad n;
@@ -86,13 +100,37 @@
     // spreadsheet would run as a formula; read back, the note is the user's.
     if (rest.startsWith(u'"') && n.anm.startsWith(u'\'') && SpreadsheetXml::delimitedText(n.anm.mid(1)) == n.anm)
         n.anm.remove(0, 1);
-    // The column holds 80 characters: a letter outside the basic plane is one, not two.
+    // The column holds 80 characters: a letter outside the basic plane is one, not two,
+    // and a line break inside the note is one too.
     const qsizetype tecken = n.anm.toUcs4().size();
     if (tecken > 80) {
         *fel = QStringLiteral("anteckningen har %1 tecken, högst 80 ryms").arg(tecken);
         return std::nullopt;
     }
     return n;
+}
+
+// The index of the last line of the note that begins on line `i`: a later one
+// when its quoted text is open at the end of the line and a following line
+// closes it, else `i` itself. A following line that is a note by itself is
+// never taken: the quote before it was then only a letter of an old note.
+qsizetype sistaRaden(const QList<TextLine> &rader, qsizetype i)
+{
+    const QString rest = rader.at(i).text.split(u'\t').mid(4).join(u'\t');
+    if (!rest.startsWith(u'"') || lasCitat(QStringView(rest).mid(1)) != Citat::Oppet)
+        return i;
+    for (qsizetype j = i + 1; j < rader.size(); ++j) {
+        const QString &rad = rader.at(j).text;
+        QString fel;
+        if (lasRad(rad, int(j) + 1, &fel))
+            return i;
+        const Citat c = lasCitat(rad);
+        if (c == Citat::Slutet)
+            return j;
+        if (c == Citat::Brutet)
+            return i;
+    }
+    return i;
 }
 
 // Where a file that is UTF-8 has a byte that is not: the line of the first
@@ -146,7 +184,8 @@
     if (text.trimmed().isEmpty())
         throw NotesFileError(fil, 0, QStringLiteral("filen är tom. Inga anteckningar är ändrade."));
     QList<NoteringRad> ut;
-    // Exports of every kind of system: CR LF, LF, or CR alone.
+    // Exports of every kind of system: CR LF, LF, or CR alone. A break inside
+    // a quoted note splits it here too; its lines are joined again below.
     const QList<TextLine> rader = splitTextLines(text);
     // Every line of an export ends with its line break, the last one too: a
     // last line without one is what a cut copy leaves ("Vann lätt" cut to
@@ -164,7 +203,15 @@
         if (rad.trimmed().isEmpty())
             continue;
         QString fel;
-        const auto n = lasRad(rad, nr, &fel);
+        // A note over several lines is one record, named by its first line;
+        // whatever break the file has, the note gets LF.
+        QString post = rad;
+        const qsizetype sist = sistaRaden(rader, i);
+        while (i < sist) {
+            post += u'\n';
+            post += rader.at(++i).text;
+        }
+        const auto n = lasRad(post, nr, &fel);
         if (!n)
             throw NotesFileError(fil, nr, fel);
         ut.append(*n);
